Copying section contents into memory is the hot path of an object load, and the tests pin it too loosely for anyone to make it faster safely. The one load of several blocks, in the stop request test, fills its section with a single value and looks at two addresses, so a block copied to the wrong place goes unnoticed. The tests should check contents byte for byte across the 512-byte block edges, where two sections share a block, when the file ends inside a later block, and when a stop request arrives after none to three blocks. They should also check that loads leave neighbouring memory untouched.

The work that grows with the size of a program is the copy of section contents into the simulated memory. Any attempt to speed it up would probably change how the copy is cut into blocks, for example by moving whole blocks at once. The tests are what would catch a mistake there, so I look first at what they really hold fixed. The loader itself lives elsewhere, so what I can do in this test file is make that copy safe to optimise.

The present stop request test loads 2000 bytes at 0xC000, which is more than three blocks of 512 bytes. Every one of those bytes is 0x5A. Of memory, the test then asks only that 0xC3FF reads 0x5A and that 0xC400 reads 0. That proves roughly where the copy stops, but it says nothing about which source byte reaches which address.

Take a faulty copy that writes the first 512 source bytes into both of the first two blocks. Under the present lines 0xC3FF still reads 0x5A, 0xC400 still reads 0, and the test passes. The same holds for a copy that swaps the two blocks or skips some bytes below the checked addresses. These are the mistakes that a faster copy is most likely to make.

The contents therefore have to differ from block to block. I use a `ramp` helper whose byte at index i is 1 + i + 37 * (i >> 8), cut to eight bits. The first bytes of the first four blocks are then 1, 75, 149 and 223. With the faulty copy above, 0xC200 reads 1 where 75 is expected, and the comparison fails. A plain counter would not do, because it repeats after 256 bytes and so looks the same in every block.

The added 1 in the formula matters as well. Untouched memory reads as 0, so a block that starts with 0 could not be told from a missing block by its first byte. With these four values, a check that the next block still reads 0 really does show that the block was not loaded.

A second helper, `held`, collects what memory holds over a range, using `ReadByte` for each address. Comparing two `Bytes` values covers every address in one check. I prefer `ReadByte` to looking into the block storage directly, because the rest of the debugger sees memory by address, and a faster copy has to give the right answer there.

The block edges get a test driven by a small table. It holds one whole block, one byte more than a block, the last byte of a block alone, one byte on each side of an edge, a section that ends exactly on an edge, and a long section that starts and ends inside blocks. The last case starts at 0xC1F0 with 1100 bytes. It splits into 16, 512, 512 and 60 bytes, ends at 0xC63B and touches four blocks.

For each case the test compares the contents, checks that the bytes just before and just after the section read 0, and checks `block_count`. The count catches a copy that creates a block beyond the end, which a read alone cannot show, since a missing block also reads as 0. I also check that the first and the last block are marked `Memory::New` and that the segment ends at the last address. The cases share one fixture, so `memory.clear()` empties the store before each load and no byte survives from the previous case.

Two sections can also meet inside one block, and a copy that treats each block as its own would wipe the neighbour. I split 700 bytes at 0x212C, which is 300 bytes after 0x2000, and list the upper section first. The block at 0x2000 then already exists when its front is filled. The two parts must read back as one unbroken run in two blocks, with 0 at 0x22BC.

A few nearby checks belong to the same subject and cost little. The sample load should leave the byte after the three-byte `.text` section at 0 and use exactly four blocks. The empty section at 0x8000 should create no block, which leaves one block for the one-byte section at 0x9000.

In the relocation test the placement and the base differ, which makes it the right place to say where contents go. The byte 0xA7 has to be at 0x7F8000, and the blocks that hold the base addresses 0x8000 and 0x777 must not exist. The present symbol checks would pass even if the bytes landed at the base.

A file that ends early needs a case beyond the first block. I give a section 700 real bytes but let it claim 5000. The first block is complete and the second is cut, and all 700 bytes must be kept. One symbol follows the contents in the file and takes 12 bytes, so a read that runs on to the end of the file stays within the second block, and 0xC400 must still read 0. The two error texts and the `_main` symbol are checked too, so a faster copy cannot trade the report for speed.

For the stop request I run the same file four times, with 0, 1, 2 and 3 polls that return false before the stop. `RecordingLoadHost` counts its polls, so the test resets `host.polls` each time. The expected result is that many whole blocks, a 0 at the next address, a return value of 0 and no errors. The run with two blocks still covers 0xC3FF and 0xC400, so nothing that the present test checks is lost. I stop at three because the fourth block is the last one, with 464 bytes, and what is polled after it is a different question.

I leave out any measurement of time. A time limit in a unit test depends on the machine and would fail at random, whereas these checks describe results that any faster copy must still give. The loads stay small, at 2000 bytes or fewer of contents each, so the tests remain cheap to run. No other file has to change, because both helpers are local to this one and everything else they call is already declared by the fixture and the memory class.

@@ -13,6 +13,23 @@
   s.placement = s.base = at;
   s.data = std::move(data);
   return s;
+}
+
+// `count` bytes whose values differ from one 512-byte block to the next, so that a block copied to
+// the wrong place does not compare equal. The first four blocks start with 1, 75, 149 and 223, none
+// of which is the 0 of untouched memory.
+Bytes ramp(std::uint32_t count) {
+  Bytes b(count);
+  for (std::uint32_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(1 + i + 37 * (i >> 8));
+  return b;
+}
+
+// What memory holds at the `count` addresses from `at` on.
+Bytes held(Memory& memory, std::uint32_t at, std::uint32_t count) {
+  Bytes b;
+  b.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) b.push_back(memory.ReadByte(at + i));
+  return b;
 }
 
 // Two .text sections test first-wins start and summed size, .bss has a size but no bytes, .bsct is
@@ -46,6 +63,9 @@
   // Bytes 3 and 4 sit at .data offsets 2 and 3, and ReadWord puts the first byte high: 0x0304.
   EXPECT_EQ(memory.ReadWord(0x2002), 0x0304);
   EXPECT_EQ(memory.ReadByte(0x41), 8);
+  // The byte after the three of .text is untouched.
+  EXPECT_EQ(held(memory, 0xC000, 4), (Bytes{0x11, 0x22, 0x33, 0}));
+  EXPECT_EQ(memory.block_count(), 4) << "one block for each section with loaded contents";
   // Freshly loaded blocks are marked New; after a later load replaces the program they read as
   // Clean.
   EXPECT_EQ(memory.block_state(0xC000), Memory::New);
@@ -94,6 +114,54 @@
   EXPECT_EQ(sym(".tsize"), 5u);
 }
 
+// Starts and sizes around the 512-byte block edges: every byte reaches its own address, and no
+// block beyond the section is created.
+TEST_F(ImageTest, ContentsCrossBlockEdgesByteForByte) {
+  struct Case {
+    const char* what;
+    std::uint32_t at;
+    std::uint32_t size;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"one whole block", 0xC000, 512, 1},
+      {"one byte into the next block", 0xC000, 513, 2},
+      {"the last byte of a block", 0xC1FF, 1, 1},
+      {"one byte on each side of an edge", 0xC1FF, 2, 2},
+      {"an end on an edge", 0xC1F0, 528, 2},
+      {"16 bytes, two whole blocks, 60 bytes", 0xC1F0, 1100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory.clear();
+    TestObject o;
+    o.sections.push_back(section(".text", c.at, ramp(c.size)));
+    ASSERT_EQ(read(o.bytes()), 1) << host.all_errors();
+    const std::uint32_t last = c.at + c.size - 1;
+    EXPECT_EQ(held(memory, c.at, c.size), ramp(c.size));
+    EXPECT_EQ(memory.ReadByte(c.at - 1), 0);
+    EXPECT_EQ(memory.ReadByte(last + 1), 0);
+    EXPECT_EQ(memory.block_count(), c.blocks);
+    EXPECT_EQ(memory.block_state(c.at), Memory::New);
+    EXPECT_EQ(memory.block_state(last), Memory::New);
+    ASSERT_EQ(program.segments().size(), 1u);
+    EXPECT_EQ(program.segments()[0].last, last);
+  }
+}
+
+// 0x2000 + 300 = 0x212C, so both sections have bytes in the block at 0x2000. The upper one comes
+// first in the file: the block already exists when its front is filled.
+TEST_F(ImageTest, SectionsSharingABlockKeepEachOthersBytes) {
+  const Bytes all = ramp(700);
+  TestObject o;
+  o.sections.push_back(section(".text", 0x212C, Bytes(all.begin() + 300, all.end())));
+  o.sections.push_back(section(".data", 0x2000, Bytes(all.begin(), all.begin() + 300)));
+  ASSERT_EQ(read(o.bytes()), 1) << host.all_errors();
+  EXPECT_EQ(held(memory, 0x2000, 700), all);
+  EXPECT_EQ(memory.ReadByte(0x22BC), 0);
+  EXPECT_EQ(memory.block_count(), 2);
+}
+
 // The empty first .text still fixes .text at 0x8000 and adds 0 to the size, but only the one-byte
 // section gets a segment; D is printed as 0x0 (0) even with no data section.
 TEST_F(ImageTest, EmptySectionsMakeNoSegmentButTheFirstTextStillCounts) {
@@ -105,6 +173,8 @@
   EXPECT_EQ(sym(".tsize"), 1u);
   ASSERT_EQ(program.segments().size(), 1u);
   EXPECT_EQ(program.segments()[0].placement, 0x9000u);
+  EXPECT_FALSE(memory.has_block(0x8000)) << "an empty section touches no memory";
+  EXPECT_EQ(memory.block_count(), 1);
   EXPECT_FALSE(has_sym(".dsize"));  // no data section, no data size
   EXPECT_EQ(host.out, "    T: 0x8000 (1)  D: 0x0 (0)\n");
 }
@@ -130,6 +200,10 @@
   EXPECT_EQ(sym("_v"), 0x1004u);
   EXPECT_EQ(sym("_abs"), 0x55u);
   EXPECT_EQ(sym("_nosuch"), 0x66u);
+  // Contents go to the placement; the blocks of the two bases stay untouched.
+  EXPECT_EQ(memory.ReadByte(0x7F8000), 0xA7);
+  EXPECT_FALSE(memory.has_block(0x8000));
+  EXPECT_FALSE(memory.has_block(0x777));
   // The second section's stored flags are 2 because its written base differs from its placement.
   EXPECT_EQ(program.section_list()[1].flags, 2) << "base differs from placement";
 }
@@ -229,6 +303,22 @@
   EXPECT_FALSE(program.abandoned());
 }
 
+// The file ends inside the second block of the contents: the whole first block and the part of the
+// second that the file holds are both kept.
+TEST_F(ImageTest, ShortContentsKeepTheBlocksBeforeTheCut) {
+  TestObject o;
+  TSection text = section(".text", 0xC000, ramp(700));
+  text.size = 5000;  // more than the file holds
+  o.sections.push_back(text);
+  o.symbols.push_back({0xC000, 1, 1, "_main"});
+  ASSERT_EQ(read(o.bytes()), 0);
+  EXPECT_EQ(host.all_errors(), "read error section\n|Error loading segment: .text|");
+  EXPECT_EQ(held(memory, 0xC000, 700), ramp(700));
+  // Only the 12 bytes of the symbol follow in the file, too few to reach the third block.
+  EXPECT_EQ(memory.ReadByte(0xC400), 0);
+  EXPECT_EQ(sym("_main"), 0xC000u);
+}
+
 // A short debug table reports an error but the read still returns 1, keeping both records and
 // their counts by kind.
 TEST_F(ImageTest, ShortDebugSymbolTableKeepsWhatWasRead) {
@@ -244,16 +334,23 @@
   EXPECT_EQ(program.tables().function_record_count(), 1u);
 }
 
-// Two blocks end at 0xC3FF, so each block here holds 512 bytes; the stop returns 0 with no error.
+// Each poll that returns false lets one block of 512 bytes in, e.g. two blocks end at 0xC3FF; the
+// stop returns 0 with no error. 2000 bytes are three whole blocks and a part of a fourth.
 TEST_F(ImageTest, StopRequestEndsTheLoadQuietly) {
   TestObject o;
-  o.sections.push_back(section(".text", 0xC000, Bytes(2000, 0x5A)));
+  o.sections.push_back(section(".text", 0xC000, ramp(2000)));
   o.symbols.push_back({0xC000, 1, 1, "_main"});
-  host.stop_after = 2;  // two blocks, then stop
-  EXPECT_EQ(read(o.bytes()), 0);
-  EXPECT_TRUE(host.errors.empty());
-  EXPECT_EQ(memory.ReadByte(0xC3FF), 0x5A);
-  EXPECT_EQ(memory.ReadByte(0xC400), 0);
+  for (int blocks = 0; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks, then stop");
+    memory.clear();
+    host.polls = 0;
+    host.stop_after = blocks;
+    EXPECT_EQ(read(o.bytes()), 0);
+    EXPECT_TRUE(host.errors.empty());
+    const std::uint32_t size = static_cast<std::uint32_t>(blocks * Memory::kBlockSize);
+    EXPECT_EQ(held(memory, 0xC000, size), ramp(size));
+    EXPECT_EQ(memory.ReadByte(0xC000 + size), 0);
+  }
 }
 
 }  // namespace
